A virtual camera or microphone that the rig has just created can be reported as not listed by GStreamer, because the device list is read a single time, right after the rig's command returns. A device that shows up a moment later is treated as absent, so its conformance tests do not run against it, depending on timing alone. Give a new device up to five seconds to be listed. In a run whose device monitor never lists any rig device, that wait should not be repeated for each further camera or microphone.

Both `camera` and `microphone` follow the same sequence. They make sure the rig is ready, have it make the named device, then walk `availableDevices()` once looking for an entry whose `id` equals `name`. If that single walk finds nothing, they call `notListed` and return null. The step between making the device and listing it assumes that GStreamer already knows about the device when the rig's command returns.

Nothing in these lines guarantees that. The rig's command is a separate process, and the list comes from GStreamer's device monitor, which the comment on `notListed` describes as living as long as the process. A monitor that is already running learns of a new PipeWire node through a notification, probably on a thread of its own. The command may return before that notification has been handled. The first device in a run may be safe if starting the monitor enumerates what exists, but a second or third one is exposed to the race.

Take a camera named `CamNv12` whose node reaches the monitor 200 ms after the rig's command returns. Under the present lines the loop runs at 0 ms, sees no matching `id`, and `camera` returns null with a reason saying the device is not listed. With repeated looks every 50 ms, the same camera is missed on the first few walks and found at roughly 200 ms. `GstCamera::create` then receives it exactly as it would have done had it been there at once.

A fixed sleep after making the device would be the shortest fix, but it costs every healthy run the full pause and still fails when the machine is slower than the chosen number. Polling against a deadline returns as soon as the device is there. A device that is already listed on the first walk pays nothing, because the walk comes before any sleep. Five seconds is generous for a local notification, and a device that takes longer than that most likely has a real problem.

Waiting in the rig's script is the other option the code suggests. The script could only confirm that PipeWire has the node, though, and the question here is whether the monitor inside this test process has seen it. Only this process can answer that, so the wait belongs next to the call to `availableDevices()`.

There is one case where waiting is pointless. The existing comment explains that when an earlier test listed devices before the rig started, the monitor watches no PipeWire at all. Polling would then burn five seconds for every virtual device on every request, which adds up when a suite runs many cases over several backends in one process. I therefore keep what has been learnt about each monitor in a small `Monitor` state: `untried`, `watchesRig` or `blind`. A first wait that ends empty on an `untried` monitor marks it `blind`, and from then on the deadline is simply now, so each later lookup makes one walk and gives up.

A monitor that has already listed a rig device is a different matter. It evidently watches PipeWire, so a later device that is slow still deserves the full wait, and a timeout must not turn `watchesRig` into `blind`. That is why only `untried` is downgraded. The reverse correction is allowed: if a monitor marked `blind` does list a rig device on its single look, it becomes `watchesRig`. In numbers, two cameras that never appear on an `untried` monitor cost about five seconds for the first and no wait for the second.

Cameras and microphones get separate states, `cameraMonitor_` and `microphoneMonitor_`. `GstCamera` and `GstMicrophone` each have their own `availableDevices()`, and they probably each keep their own monitor, so one may have been started before the rig while the other was not. Sharing one flag would let a blind camera monitor deprive the microphone of its wait. Both states are touched under `mutex_`, which the two functions already hold, so they need no locking of their own.

The lookup is identical for the two kinds apart from the type, so I write it once as a template over the source class, `listed`, returning an optional `Device`. Both classes declare a nested `Device` with an `id` and a static `availableDevices()`, which is all the template needs. The functions keep their own `create` calls, since the camera takes a position and the microphone does not, and the `EXPECT_TRUE` on each result stays. The final miss still goes through `notListed`, so the reason given for a device that really is absent is produced by the same function as today.

The conformance suites that run over `cameraBackends()` and `microphoneBackends()` are what exercise this, and they need no change, since the signatures of `camera` and `microphone` stay as they are. The behaviour worth pinning down is that a device listed late is returned, that one already listed is returned without a sleep, and that a second miss on a monitor that has never listed a rig device returns promptly. Testing the late arrival directly would need a stand-in source type with a scripted `availableDevices()`, and I do not think the helper justifies that yet.

@@ -17,11 +17,14 @@
 #include <QDir>
 #include <QProcess>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -54,15 +57,12 @@
         std::lock_guard lock(mutex_);
         if (!ready(why) || !made(name, {"camera", dir_, name, format, std::to_string(width), std::to_string(height), "30"}, why))
             return nullptr;
-        for (const auto& device : GstCamera::availableDevices()) {
-            if (device.id == name) {
-                auto camera = GstCamera::create(device, CameraPosition::back, why);
-                EXPECT_TRUE(camera) << why;
-                return camera;
-            }
-        }
-        notListed(name, why);
-        return nullptr;
+        const auto device = listed<GstCamera>(name, cameraMonitor_, why);
+        if (!device)
+            return nullptr;
+        auto camera = GstCamera::create(*device, CameraPosition::back, why);
+        EXPECT_TRUE(camera) << why;
+        return camera;
     }
 
     // The rig's microphone (a quiet tone with a beep every second).
@@ -71,15 +71,12 @@
         std::lock_guard lock(mutex_);
         if (!ready(why) || !made(name, {"mic", dir_, name}, why))
             return nullptr;
-        for (const auto& device : GstMicrophone::availableDevices()) {
-            if (device.id == name) {
-                auto microphone = GstMicrophone::create(device, why);
-                EXPECT_TRUE(microphone) << why;
-                return microphone;
-            }
-        }
-        notListed(name, why);
-        return nullptr;
+        const auto device = listed<GstMicrophone>(name, microphoneMonitor_, why);
+        if (!device)
+            return nullptr;
+        auto microphone = GstMicrophone::create(*device, why);
+        EXPECT_TRUE(microphone) << why;
+        return microphone;
     }
 
     ~VirtualCameras()
@@ -139,6 +136,38 @@
         return devices_[name];
     }
 
+    // What a device monitor has shown so far: nothing yet, a device of the
+    // rig, or none within the timeout.
+    enum class Monitor { untried, watchesRig, blind };
+    static constexpr std::chrono::seconds kListingTimeout{5};
+
+    // The device NAME as Source (GstCamera or GstMicrophone) lists it; none
+    // (with why) when it does not. The monitor may hear of a new device only
+    // after the rig's command has returned, so this looks again until the
+    // timeout; a blind monitor is asked just once.
+    template <typename Source>
+    static std::optional<typename Source::Device> listed(const std::string& name, Monitor& monitor, std::string& why)
+    {
+        auto deadline = std::chrono::steady_clock::now();
+        if (monitor != Monitor::blind)
+            deadline += kListingTimeout;
+        for (;;) {
+            for (const auto& device : Source::availableDevices()) {
+                if (device.id == name) {
+                    monitor = Monitor::watchesRig;
+                    return device;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (monitor == Monitor::untried)
+            monitor = Monitor::blind;
+        notListed(name, why);
+        return std::nullopt;
+    }
+
     // GStreamer's device monitor lives as long as the process: when an
     // earlier test in this run listed devices before the rig started, it
     // watches no PipeWire. ctest runs the rig's tests in a process of their own.
@@ -184,6 +213,8 @@
     std::string startError_;
     std::string dir_;
     std::map<std::string, bool> devices_;
+    Monitor cameraMonitor_ = Monitor::untried;
+    Monitor microphoneMonitor_ = Monitor::untried;
 };
 
 CameraBackend gstBackend(const std::string& label, const std::string& format, int width, int height)
